The level run tests restart the run in place just once per test, and they never load the level a second time. A restart that fails only from an already restarted run, or a reload that inherits the previous count of starts, would pass unnoticed. Please cover two restarts in a row, including that a won run no longer counts as won after a restart, and a reload of the level after a restart. Also, when the wait for control of the player runs out, the failure should describe the character's state in every test that waits for control.

The fixture loads "level2" once in `SetUp`, and the tests that play a run wait up to 300 frames until `Player::instance` exists and has `interactivity`. The first test then restarts the run and expects `GameState::retry` to be true and `starts` to equal 2. It also expects the player to be within 0.01 of the start position. That is a good check of one restart, but it is the only depth at which restarting is checked.

The gap matters because the first restart is a special case. Before it `retry` is false, since `SetUp` clears the flag, and after it `retry` is true. The comment in `SetUp` says that this flag changes how a level begins. A second restart therefore begins from a run that has itself been restarted, which is the ordinary situation of a person who dies several times in one level, and no test reaches it.

A concrete case shows the difference. Suppose a restart simply set `starts` to 2 instead of increasing it. The present expectation compares 2 with 2 and passes. With the new test, the first restart again gives 2 and passes, but the second one expects 3 and gets 2, so the defect is reported. `GameState` documents `starts` as the first start plus each restart, so 3 is the right value for the third run.

The second gap is the reload. The game state is a singleton that the level discards when it unloads, and the unloading test already checks that nothing brings it back in "Sandbox". It stops there, however, and never loads the level again. The interesting order is a restart, then leaving, then entering the level once more. At that point `starts` has been 2, and the new load has to come out at 1, because the scene load counts as the first start of a new game state.

The third weakness is in the failure output. The wait for control is written three times, and only the one after the restart prints the body type, `move`, the active and enabled flags and the animator state. If the opening stalls in the camera test, gtest prints the text of the `StepUntil` expression with an actual value of false, and that is all. The same stall after the restart in the first test names the animator state, which is usually the first thing I want to know.

I solve this by moving the wait into the fixture as `ControlArrives`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside it, but a fatal failure there returns only from the helper, and the test would go on to use a player without control. With the result type, each test keeps its own `ASSERT_TRUE`, stops at its own line and still gets the details. Streaming an additional message after the macro also keeps working.

The helper has to handle one case that the present diagnostics do not need to handle. After the restart the test already holds a valid `player` pointer, whereas the first wait of a test can run out because `Player::instance` was never set. Reading `r2D` through a null pointer would crash the test program instead of reporting the problem. So `ControlArrives` first reports that there is no player in the scene, and it reads the character's fields only when there is one.

Waiting on `Player::instance` after a restart is slightly different from waiting on the captured `player`. If a restart ever replaced the character, the shared wait could succeed with a new object while the test still held the old one. I close that hole by comparing `Player::instance` before and after the restart. `GameState` describes the restart as happening in place, without reloading the scene, so the same object is the right expectation, and the first test now checks it explicitly.

The restart and its immediate checks go into `RestartAndExpectRun`, which takes the number of the run and the start position. It restarts, steps one frame, and then checks the player, `retry`, `starts` and the distance of less than 0.01 from the start. No check of the first test is lost: they keep their limits, and the test calls the helper with 2. The check that the tongue is inactive stays in the first test, because that test has actually used the tongue. I do not know whether `shoot` is set before any tap, so the shared helper does not touch it.

In the new restart test I loop over runs 2 and 3 and wait for control after each one. Before each restart I set `levelWon` to true, which is how a won run leaves it, and I expect false afterwards. The field is documented as cleared by the next start, so this follows from its contract. Setting it by hand avoids playing all waves of the level, and no frame is stepped between the assignment and the restart. I do not assert anything about scores, because I would have to check first exactly which of them a start resets.

The reload test goes through "Sandbox" with two frames in between, just as the unloading test does, and asserts that the game state is gone before it loads the level again. Loading "level2" directly over itself would also be possible, but then a wrong count could come either from the unload or from the load. With the intermediate scene the two causes are separate. I wait for control before I leave, so that the unload happens from a run in play rather than from the middle of an opening.

The static `retry` flag needs care on that second load. A restart leaves it true, so the second load would begin differently from the first unless the flag is cleared again. I therefore move the body of `SetUp` into `LoadLevel`, and both the set-up and the reload test call it. The comment about the flag moves with it and now speaks of any earlier restart, since the restart may come from the same test. At the end the test expects `retry` to be false still, which shows that the load itself does not count as a restart.

Three small points remain. The expectations inside `RestartAndExpectRun` report the line of the helper, so a `SCOPED_TRACE` names the run, and a failure in the loop shows whether run 2 or run 3 is wrong. The file also uses `std::function` without including `<functional>`, and the trace message needs `<string>`, so I include both headers directly. The time limit of 300 frames stays as it is, and it applies to each opening separately, so a test with three openings gets the full limit for each of them.

@@ -1,4 +1,7 @@
 // A level played the way a person plays it: scripted taps through the input layer in "level2".
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,12 @@
 // 300-frame limits 6 s.
 class LevelRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The flag is static and Restart leaves it true, so without this a test that restarts
-        // would change how the next one's level begins.
+    void SetUp() override { LoadLevel(); }
+
+    /// Replaces the current scene with a new "level2" that has not been restarted yet.
+    void LoadLevel() {
+        // The flag is static and Restart leaves it true, so without this an earlier restart, in
+        // this test or another, would change how the level begins.
         GameState::retry = false;
         env.world.scenes().LoadNow("level2");
     }
@@ -36,12 +42,38 @@
         return env.StepUntil(done, maxFrames);
     }
 
+    /// Steps until the opening of the current run, the first or a restarted one, hands control to
+    /// the player. When the wait runs out, the failure says what state the character is in.
+    ::testing::AssertionResult ControlArrives() {
+        if (StepUntil([] { return Player::instance && Player::instance->interactivity; }, 300))
+            return ::testing::AssertionSuccess();
+        Player* player = Player::instance;
+        if (!player) return ::testing::AssertionFailure() << "no player in the scene";
+        return ::testing::AssertionFailure()
+               << "no control: kinematic " << player->r2D->isKinematic() << " move " << player->move
+               << " active " << player->gameObject()->activeInHierarchy() << " enabled "
+               << player->enabled() << " anim "
+               << (player->animator ? player->animator->GetCurrentStateName() : "none");
+    }
+
+    /// Restarts the run in place, steps the frame that resets it and checks that this is run
+    /// number `run` of the scene, with the same player back at `start`.
+    void RestartAndExpectRun(int run, Vec3 start) {
+        SCOPED_TRACE("restart into run " + std::to_string(run));
+        Player* player = Player::instance;
+        GameState::instance()->Restart(false, false);
+        env.Step();
+        ASSERT_EQ(Player::instance, player) << "a restart keeps the player";
+        EXPECT_TRUE(GameState::retry);
+        EXPECT_EQ(GameState::instance()->starts, run);
+        EXPECT_LT(Distance(player->transform()->position2D(), To2D(start)), 0.01f) << "back at the start";
+    }
+
     test::GameTestWorld env;
 };
 
 TEST_F(LevelRunTest, TapHooksAWallPullsTowardItReleasesAndRestartStartsAgain) {
-    ASSERT_TRUE(StepUntil([] { return Player::instance && Player::instance->interactivity; }, 300))
-        << "the opening hands control to the player";
+    ASSERT_TRUE(ControlArrives()) << "the opening hands control to the player";
     Player* player = Player::instance;
     const Vec3 start = GameState::instance()->startPosition;
     EXPECT_NEAR(player->transform()->position().y, start.y, 0.05f) << "on the floor";
@@ -62,23 +94,16 @@
     TapWorld({0, 0});
     EXPECT_FALSE(player->shoot->gameObject()->activeSelf()) << "a second tap releases the tongue";
 
-    GameState::instance()->Restart(false, false);
-    env.Step();
-    EXPECT_TRUE(GameState::retry);
     // The scene load counted as the first start, so this restart makes two.
-    EXPECT_EQ(GameState::instance()->starts, 2);
-    EXPECT_LT(Distance(player->transform()->position2D(), To2D(start)), 0.01f) << "back at the start";
+    RestartAndExpectRun(2, start);
     EXPECT_FALSE(player->shoot->gameObject()->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return player->interactivity; }, 300))
-        << "the run starts again; kinematic " << player->r2D->isKinematic() << " move " << player->move
-        << " active " << player->gameObject()->activeInHierarchy() << " enabled " << player->enabled()
-        << " anim " << (player->animator ? player->animator->GetCurrentStateName() : "none");
+    ASSERT_TRUE(ControlArrives()) << "the run starts again";
     TapWorld(ledge);
     EXPECT_TRUE(player->shoot->gameObject()->activeSelf()) << "taps work in the new run";
 }
 
 TEST_F(LevelRunTest, ARestartDuringTheLastPunchFollowsWithTheCamerasOwnSmoothing) {
-    ASSERT_TRUE(StepUntil([] { return Player::instance && Player::instance->interactivity; }, 300));
+    ASSERT_TRUE(ControlArrives());
     Player* player = Player::instance;
     Camera2D* camera = Camera2D::instance;
     // Read before the punch, which sets the field to 0. The check that it is positive keeps the
@@ -98,6 +123,20 @@
     EXPECT_FLOAT_EQ(camera->followMinSmoothTime, followMin);
     EXPECT_NEAR(camera->currentFollowSmoothTime, followMin, 0.01f)
         << "the reset starts from the restored smoothing";
+}
+
+TEST_F(LevelRunTest, ASecondRestartIsCountedAndOpensTheRunLikeTheFirst) {
+    ASSERT_TRUE(ControlArrives());
+    const Vec3 start = GameState::instance()->startPosition;
+    // The first restart switches `retry` on, so only the second one begins from a run that was
+    // itself restarted.
+    for (int run = 2; run <= 3; ++run) {
+        // As a won run leaves it.
+        GameState::instance()->levelWon = true;
+        RestartAndExpectRun(run, start);
+        EXPECT_FALSE(GameState::instance()->levelWon) << "run " << run << " is not won yet";
+        ASSERT_TRUE(ControlArrives()) << "run " << run;
+    }
 }
 
 TEST_F(LevelRunTest, UnloadingTheLevelDiscardsTheGameStateForGood) {
@@ -121,5 +160,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no level camera to run on"));
 }
 
+TEST_F(LevelRunTest, ReloadingTheLevelAfterARestartCountsFromOneAgain) {
+    ASSERT_TRUE(ControlArrives());
+    RestartAndExpectRun(2, GameState::instance()->startPosition);
+    ASSERT_TRUE(ControlArrives());
+    // Another scene in between keeps a fault of the unload apart from one of the second load.
+    env.world.scenes().LoadNow("Sandbox");
+    env.Step(2);
+    ASSERT_FALSE(GameState::exists());
+
+    LoadLevel();
+    ASSERT_TRUE(ControlArrives()) << "the second load plays its own opening";
+    EXPECT_EQ(GameState::instance()->starts, 1) << "the earlier runs are forgotten";
+    EXPECT_FALSE(GameState::retry) << "a load is not a restart";
+}
+
 }  // namespace
 }  // namespace pepper
